The damaged-document tests read every file from a seekable buffer with the reader's default chunk size. DocumentReader also promises to read devices that cannot seek, and it takes cell text in chunks of configurable size. No damaged file reaches the reader in either of those ways, so a crash, a hang or an inconsistent volume there would go unnoticed. Please run the truncated and flipped files with small chunks and from a sequential device as well, under the same checks. Also confirm that the intact document gives the same cells in each way.

The weakness is in how readAndCheck feeds the reader. It puts the bytes into a QBuffer, opens it, and calls read on a temporary DocumentReader built from the registry. A QBuffer can seek, and a freshly built reader has its default chunk size, so every damaged file takes one and the same route. The checks after the read are sound, but they only judge that route.

DocumentReader documents two more. Its read function says that a device that cannot seek is read through the XML reader alone, which holds each volume's cell text whole. For a seekable device, the cell text goes into the cells in bounded chunks, and setChunkBytes sets their size, with the remark that tests make it small. The default chunk is probably far larger than the small document used here, so I expect that the present tests never split its cell text between two chunks.

Those are the places where damage is most interesting. A broken number, a missing end tag or a file that stops early can behave differently when the break falls on a chunk boundary, and differently again when the XML reader holds the whole text. The promise that nothing in a file makes the reader crash covers these routes too, so the same damaged bytes should go through each of them.

The way of reading is independent of the kind of damage, so I want it as a separate dimension and not as copies of the tests. QtTest has global data for this purpose: an initTestCase_data function whose rows apply to every test function, while initTestCase itself still runs once. The existing rows for flipped bytes stay as they are and are combined with each way. Writing the ways into flippedBytes_data would multiply its four rows by hand, and truncatedFiles would need a data function of its own.

Two plain columns describe a way: chunkBytes as a qint64 and seekable as a bool. Built-in types need no metatype declaration, and the file already uses int and bool columns. The value 0 for chunkBytes means that setChunkBytes is not called, so the first row, default chunks on a seekable buffer, keeps today's coverage exactly. The second row uses 16 bytes on a seekable buffer, and the third uses the default size on a device that cannot seek.

I choose 16 because the first volume has twelve ids, and with separators between them they should need more than 16 characters, so the text spans at least two chunks. A chunk of one byte would be more extreme, but it would mostly test the loop around the chunks. I do not see from the reader's interface that it gives a lower limit, so a moderate value is the more sensible expectation.

For the sequential row, subclassing QBuffer and overriding only isSequential is tempting but wrong. For a sequential device, QIODevice::bytesAvailable counts only its internal buffer, so atEnd could report the end before anything has been read. A small QIODevice subclass, SequentialBytes, is clearer. It keeps the bytes and an offset, and its bytesAvailable adds the unread remainder to the base class's count.

Its readData has to distinguish the end from a pause. On a sequential device, a return of 0 means that no data is there at the moment, while -1 means that no more will come. With content of 10 bytes and an offset of 0, a request for 4 bytes copies 4 and moves the offset to 4, and a request for 100 then copies the remaining 6. The next call finds the offset equal to the size and returns -1. An empty prefix gets -1 on its very first call.

The reading itself moves into one helper, readBytes, which fetches the two global columns, resets the catalogue, configures the reader and opens the right device. readAndCheck then keeps only its judgement of the result. None of its checks changes: a failed read must still give a message and no objects. I do not ask the three ways to agree on damaged files, because a route that holds the text whole may legitimately salvage a different amount than one that works in chunks.

For the intact file, agreement is a fair demand, and it guards against a quiet failure of the test itself. If the sequential device were broken and delivered nothing, every damaged read could fail cleanly and satisfy readAndCheck without any cell text being parsed. A new test, intactFile, therefore requires ok, two loaded objects, and the same cells that initTestCase read.

The comparison has one complication. Cell 5 of the first volume holds id 5, whose material was renamed, so it must load under a new id of at least 2000. MaterialFactory hands out new ids in ascending order from the last one given, so two reads of the same bytes may well get different numbers. If one read gives 2000 and the next gives 2001, a direct comparison would fail although both are correct.

The helper cellsOf therefore replaces every id from firstNewId upwards by firstNewId itself, which is 2000. In the example, both readings have 2000 at cell 5 and compare equal. If a route forgot to apply the id map, cell 5 would stay 5 and the comparison would fail. Ids below 2000 are compared exactly. An object that is no TotalVolume contributes an empty list, which cannot match a volume with cells.

initTestCase keeps its own read through a QBuffer, because global data is not available while it runs. After its last check it stores the cells in intactCells, which then serve as the reference. The comment at the top of the file says that readAndCheck resets the catalogue, and that must change, since the reset now happens in readBytes.

The random sequences must not depend on the way of reading. The seed uses only flipsPerFile and anyByte, so each of the four rows produces the same 1000 damaged files in all three ways, and a failure in one way can be compared directly with the others. QtTest prints the global row's name beside the local one, so a failure also shows how the bytes were read. The price is about three times as many reads, which should be acceptable for so small a document.

@@ -2,9 +2,11 @@
  * Loads damaged copies of one small valid document through DocumentReader. Each copy must either
  * fail with a message and no objects, or yield only consistent volumes. initTestCase writes the
  * document once with DocumentWriter and renames its copper, so reading it requires renumbering,
- * then confirms the intact bytes load. truncatedFiles and flippedBytes pass prefixes and bit or
- * byte mutations of those bytes through readAndCheck. readAndCheck calls resetCatalogue before
- * every read, so each load starts from the same catalogue.
+ * then confirms the intact bytes load and keeps their cells for intactFile to compare with.
+ * truncatedFiles and flippedBytes pass prefixes and bit or byte mutations of those bytes through
+ * readAndCheck. initTestCase_data lists the ways of reading (default chunks, small chunks, a
+ * device that cannot seek), and each test runs once per way. readBytes reads in the current way
+ * and calls resetCatalogue before every read, so each load starts from the same catalogue.
  */
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Document.h"
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <cstring>
 #include <random>
 
 using Model::Automaton::TotalVolume;
@@ -27,22 +30,67 @@
 using Model::Persistence::DocumentReader;
 using Model::Persistence::DocumentWriter;
 
+// Bytes that can only be read from front to back, as from a pipe.
+class SequentialBytes : public QIODevice
+{
+public:
+    explicit SequentialBytes(const QByteArray &bytes) : content(bytes) {}
+
+    bool isSequential() const override { return true; }
+    // For a sequential device QIODevice counts only its own buffer; the unread rest is added here.
+    qint64 bytesAvailable() const override
+    {
+        return content.size() - offset + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // -1 is the end of a sequential device; 0 would mean that more may follow.
+        if (offset == content.size())
+            return -1;
+        const qint64 count = qMin<qint64>(maxSize, content.size() - offset);
+        std::memcpy(data, content.constData() + offset, std::size_t(count));
+        offset += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray content;
+    qint64 offset = 0;
+};
+
 // Damaged documents: every prefix of a valid file and thousands of randomly
-// flipped bytes must load or fail cleanly, never crash or hang.
+// flipped bytes must load or fail cleanly in each way of reading, never crash
+// or hang.
 class TestDocumentRobustness : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void intactFile();
     void truncatedFiles();
     void flippedBytes_data();
     void flippedBytes();
 
 private:
+    // The material ids of each volume, in document order.
+    using Cells = std::vector<std::vector<std::uint32_t>>;
+
     void resetCatalogue();
+    // The cells of the document, with every newly given id replaced by the first of their range:
+    // which one a material gets may differ from read to read.
+    static Cells cellsOf(Document &document);
+    // Resets the catalogue and reads the bytes in the way of the current global data row.
+    DocumentReader::Result readBytes(Document &document, const QByteArray &bytes);
     // Reads the bytes and checks that whatever was loaded is consistent.
     void readAndCheck(const QByteArray &bytes);
+
+    // What initTestCase read from the intact document.
+    Cells intactCells;
 
     // Created in initTestCase and shared by every read.
     std::unique_ptr<ArchiverRegistry> registry;
@@ -60,6 +108,18 @@
         if (material.getId() > 5)
             catalogue->removeMaterial(material.getId());
     }
+}
+
+// Global data: initTestCase runs once, every other test once per row.
+void TestDocumentRobustness::initTestCase_data()
+{
+    // 0 keeps the reader's own chunk size.
+    QTest::addColumn<qint64>("chunkBytes");
+    QTest::addColumn<bool>("seekable");
+    QTest::newRow("default chunks") << qint64(0) << true;
+    // Shorter than the twelve ids of the first volume, so its cell text spans several chunks.
+    QTest::newRow("16-byte chunks") << qint64(16) << true;
+    QTest::newRow("sequential device") << qint64(0) << false;
 }
 
 void TestDocumentRobustness::initTestCase()
@@ -94,16 +154,58 @@
     // Cell 5 of the first volume holds id 5, the material renamed above, so it must load under a
     // new id of at least 2000.
     QVERIFY(first->materialIds()[5] >= 2000);
-}
-
-void TestDocumentRobustness::readAndCheck(const QByteArray &bytes)
-{
+    intactCells = cellsOf(loaded);
+}
+
+TestDocumentRobustness::Cells TestDocumentRobustness::cellsOf(Document &document)
+{
+    Cells cells;
+    const auto objects = document.getAllObjects();
+    for (const auto &object : objects) {
+        const auto volume = std::dynamic_pointer_cast<TotalVolume>(object);
+        // An object of another kind gives an empty list, which equals no volume's cells.
+        cells.push_back(volume ? volume->materialIds() : std::vector<std::uint32_t>());
+        for (std::uint32_t &id : cells.back()) {
+            if (id >= MaterialFactory::firstNewId)
+                id = MaterialFactory::firstNewId;
+        }
+    }
+    return cells;
+}
+
+DocumentReader::Result TestDocumentRobustness::readBytes(Document &document, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(qint64, chunkBytes);
+    QFETCH_GLOBAL(bool, seekable);
     resetCatalogue();
+    DocumentReader reader(*registry);
+    if (chunkBytes > 0)
+        reader.setChunkBytes(chunkBytes);
+    if (!seekable) {
+        SequentialBytes stream(bytes);
+        stream.open(QIODevice::ReadOnly);
+        return reader.read(document, stream);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    return reader.read(document, buffer);
+}
+
+void TestDocumentRobustness::intactFile()
+{
+    // Without this, a way that delivers no bytes at all would pass as a series of clean failures.
     Document document;
-    const auto result = DocumentReader(*registry).read(document, buffer);
+    const auto result = readBytes(document, valid);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QCOMPARE(result.objectsLoaded, 2);
+    QVERIFY(cellsOf(document) == intactCells);
+}
+
+void TestDocumentRobustness::readAndCheck(const QByteArray &bytes)
+{
+    Document document;
+    const auto result = readBytes(document, bytes);
     const auto objects = document.getAllObjects();
     // A failed read must explain itself and leave the document empty.
     if (!result.ok) {
@@ -152,7 +254,8 @@
     QFETCH(int, flipsPerFile);
     QFETCH(bool, anyByte);
     // flipsPerFile * 2 + anyByte gives 2, 6, 3 and 11 for the four rows, so each row has its own
-    // reproducible sequence.
+    // reproducible sequence. The way of reading takes no part in the seed, so each way meets the
+    // same damaged files.
     std::mt19937 random(20240601u + std::uint32_t(flipsPerFile) * 2 + anyByte);
     for (int round = 0; round < 1000; ++round) {
         QByteArray bytes = valid;
